The end-to-end checks for looking back at a screen decode only walk the scroll keys through one long text. The second, shorter text gets a single Home. Nothing there covers a text shorter than two windows being paged, a text that loses exactly one row, or a text that fits with its closing notice and loses none. Limits on how far the view moves are easiest to get wrong at those sizes. Please cover PgUp, PgDn, Up, Down, Home and End for them, and keep everything the long text checks today.

The look-back checks rest on linesFrom, which draws the screen expected when a given line stands at row 1. Today it can draw only one text. The word "line", the last line 60 and the frame at lines 63 to 65 are written into its body, so every screen it produces belongs to the sixty-line text.

The effect shows in the second decode. Its text has thirty lines labelled "next", so linesFrom is no use there. The test builds two screens by hand instead: the live rows, with "next 13" to "next 30" above a notice at row 21, and the view after Home, with the first twenty-four lines. Between them it sends a single Home. No other scroll key is tried on that text.

That is a real gap, because the two texts put different demands on the keys. With sixty lines the live rows start at line 43, so there is room for a full window of 24 rows back and for another full one forward. With thirty lines they start at line 13, and only twelve rows lie above them. Every page there has to be cut short, in both directions, and the present steps never ask for that on this text.

The smaller sizes go further. Two blank rows and the three-row frame follow the text, and the cursor then needs a row below the frame. Eighteen lines therefore put the frame in rows 21 to 23 and leave row 24 free, with nothing scrolled. Nineteen lines push exactly one row off. These are the sizes on either side of the point where looking back becomes possible, and an off-by-one in the kept rows would show there first.

I want linesFrom to take the label and the number of lines as well as the line at row 1. The frame's place then follows from the count: the line numbered count + 3 is the top border, and the two after it are the text and the bottom border. That is the rule the sixty-line version already applies with 63 to 65, so the long text keeps the screens it has.

Take the thirty-line text with line 13 at row 1. The present linesFrom(13) draws "line 13" on row 1 and "line 36" on row 24, with no frame at all, because its text runs to sixty. The new linesFrom("next", 30, 13) draws "next 13" on row 1 and "next 30" on row 18, leaves rows 19 and 20 blank, puts the frame in rows 21 to 23 and leaves row 24 blank. Cell for cell, that is the screen the test now builds by hand with withClosingNotice at 21.

For the sixty-line text, linesFrom("line", 60, 42) still puts "line 42" on row 1 and "line 60" on row 19, with the frame in rows 22 to 24. The present function gives the same screen for 42, so the step where the notice moves down with the text compares against what it always did.

I could copy the hand-built loops for each new size instead, but every view would then need its own loop and its own notice row, and a slip in one would be hard to spot. I could also have the helper work out where the live rows start. I prefer to write that line number out in each test: 43, 13, 2 and 1 are the claims being made about the program, and a formula in the helper would hide them.

The loop that sends a step's keys, waits for its screen and checks the colours should be shared too, since three texts will use it. It becomes a function taking the label, the count and the steps. Its ASSERT_TRUE returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed step would let the test run on and type Enter into a screen it does not understand.

For the thirty-line text the steps go Home to line 1, then PgUp and Up at the top followed by Down, which must land on line 2. A move past the top would leave Down on some other line. PgDn from line 2 has to stop at line 13 instead of going on to 26. Up gives 12 and End gives 13. A last PgUp stops at line 1, so the Enter that follows still leaves from a view looked back, as it does today.

With nineteen lines the live rows start at line 2, and the only other view starts at line 1. In that view the lines stand on rows 1 to 19 and the bottom border reaches row 24, so the whole notice is still in sight. PgUp, Up and Home must each reach that view, and PgDn, Down and End must each come back from it. Every step changes the screen, so a key that did nothing would make the wait for its screen run out.

The eighteen-line text needs a different check. The expected screen is already there before any key is sent, so waiting for it would pass at once and prove nothing. There the test has to watch for a change with changesWithin and then compare the screen, and also confirm that the program is still running. I send the three keys that go back together and the three that go forward afterwards, so that a move back cannot be undone by a later End before anybody looks.

Decoding the nineteen-line text first and the eighteen-line one second, in the same run, makes the last check stronger. If the row kept from the first text were still around, PgUp or Home would bring up a line labelled "over", and the comparison with the "fits" screen would fail. The existing sequence already expects the second text to show nothing of the first, but there the second text has kept rows of its own.

The cost is small. The quiet watch is 300 milliseconds by default and happens twice, while the other waits end as soon as their screens appear. The one expectation I derive instead of finding already checked is that the notice scrolls nothing after eighteen lines and one row after nineteen. It follows from the frame standing in rows 21 to 23 with a free row below it, which is where both longer texts already leave it.

@@ -241,16 +241,18 @@
     return text;
 }
 
-// Rows 1-24 from `first` of the lines "line 01" ... "line 60", the blank rows
-// the notice's two line ends leave, then its frame, counted here as lines 61
-// to 65: the lines 43-60 and the notice in rows 21-23 are the live rows, the
-// lines 01-42 scrolled off. Row 25 stays blank.
-GoldenScreen linesFrom(int first) {
+// Rows 1-24 from line `first` of numberedLines(label, count): its lines, the
+// blank rows the notice's two line ends leave, then its frame, all counted
+// here as five lines more. Once rows have scrolled off, the live rows are the
+// last 18 lines and the notice in rows 21-23: of 60 lines, those from 43 on.
+// Row 25 stays blank.
+GoldenScreen linesFrom(std::string_view label, int count, int first) {
     GoldenScreen image;
     for (int row = 1; row <= 24; ++row) {
         const int line = first + row - 1;
-        if (line <= 60) image.put(row, 1, "line " + std::string(line < 10 ? "0" : "") + std::to_string(line));
-        if (line >= 63 && line <= 65) image.put(row, kClosingNotice.left, noticeRow(kClosingNotice, line - 63));
+        if (line <= count) image.put(row, 1, std::string(label) + (line < 10 ? " 0" : " ") + std::to_string(line));
+        const int frameRow = line - (count + 3);
+        if (frameRow >= 0 && frameRow <= 2) image.put(row, kClosingNotice.left, noticeRow(kClosingNotice, frameRow));
     }
     return image;
 }
@@ -260,6 +262,16 @@
     const char* what;
     int firstLine;  // the line at row 1
 };
+
+// Sends each step's keys and waits for its view of numberedLines(label, count).
+void walkSteps(Terminal& t, std::string_view label, int count, const std::vector<LookBackStep>& steps) {
+    for (const LookBackStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        t.send(step.keys);
+        ASSERT_TRUE(waitForNotice(t, linesFrom(label, count, step.firstLine), step.what));
+        EXPECT_TRUE(cellsColoured(t, 1, 25, kGrey, kBlue));
+    }
+}
 
 TEST(DecodeToScreen, TheScrollKeysLookBackThroughTheRowsThatScrolledOff) {
     ScratchDirectory dir;
@@ -272,7 +284,7 @@
     ASSERT_TRUE(answerDecodeDialog(t, dialog, {"lines.enc", "", "17", "S"}));
     ASSERT_TRUE(waitForNotice(t, withDataDiskNotice(dialog, 17), "the data-disk notice"));
     t.send("\r");
-    const GoldenScreen live = linesFrom(43);
+    const GoldenScreen live = linesFrom("line", 60, 43);
     ASSERT_TRUE(waitForNotice(t, live, "the last lines and the closing notice"));
 
     // Each step waits for its screen; a key that should do nothing is sent
@@ -289,34 +301,75 @@
         {"\x1b[6~\x1b[B\x1b[A", "PgDn to the live rows, Down there, then Up", 42},
         {"\x1b[B", "Down: the live rows again", 43},
     };
-    for (const LookBackStep& step : steps) {
-        SCOPED_TRACE(step.what);
-        t.send(step.keys);
-        const GoldenScreen expected = linesFrom(step.firstLine);
-        ASSERT_TRUE(waitForNotice(t, expected, step.what));
-        EXPECT_TRUE(cellsColoured(t, 1, 25, kGrey, kBlue));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkSteps(t, "line", 60, steps));
     EXPECT_TRUE(screenIs(t, live)) << screenDifference(t, live);
 
     // Enter from a view looked back goes on to the menu.
     t.send("\x1b[5~");
-    ASSERT_TRUE(waitForNotice(t, linesFrom(19), "PgUp before Enter"));
+    ASSERT_TRUE(waitForNotice(t, linesFrom("line", 60, 19), "PgUp before Enter"));
     t.send("\r");
     ASSERT_TRUE(t.waitFor(menuShown, "the menu after Enter from a view looked back"));
 
     ASSERT_TRUE(answerDecodeDialog(t, dialog, {"next.enc", "", "17", "s"}));
     ASSERT_TRUE(waitForNotice(t, withDataDiskNotice(dialog, 17), "the second data-disk notice"));
     t.send("\r");
-    GoldenScreen next;
-    for (int row = 1; row <= 18; ++row) next.put(row, 1, "next " + std::to_string(row + 12));
-    withClosingNotice(next, 21);
-    ASSERT_TRUE(waitForNotice(t, next, "the second text's last lines"));
-    t.send("\x1b[H");
-    GoldenScreen first;
-    for (int row = 1; row <= 24; ++row) first.put(row, 1, "next " + std::string(row < 10 ? "0" : "") + std::to_string(row));
-    ASSERT_TRUE(waitForNotice(t, first, "Home: the second text's first line, nothing of the first"));
+    ASSERT_TRUE(waitForNotice(t, linesFrom("next", 30, 13), "the second text's last lines"));
+    // Fewer rows scrolled off than a window holds: every page is cut short.
+    const std::vector<LookBackStep> nextSteps{
+        {"\x1b[H", "Home: the second text's first line, nothing of the first", 1},
+        {"\x1b[5~\x1b[A\x1b[B", "PgUp and Up at the top, then Down", 2},
+        {"\x1b[6~", "PgDn: held at the live rows", 13},
+        {"\x1b[A", "Up", 12},
+        {"\x1b[F", "End: the live rows again", 13},
+        {"\x1b[5~", "PgUp: held at the first kept row", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkSteps(t, "next", 30, nextSteps));
     t.send("\r");
     ASSERT_TRUE(t.waitFor(menuShown, "the menu after the second decode"));
+    t.send("3\r");
+    EXPECT_EQ(t.waitExit(), 0) << t.dump();
+}
+
+// Eighteen lines and the closing notice fill rows 1-23 and leave the cursor on
+// row 24 with nothing scrolled; one line more scrolls one row off.
+TEST(DecodeToScreen, TheScrollKeysReachASingleKeptRowAndDoNothingWithoutOne) {
+    ScratchDirectory dir;
+    dir.write("over.enc", shiftedUp(numberedLines("over", 19), 17));
+    dir.write("fits.enc", shiftedUp(numberedLines("fits", 18), 17));
+    Terminal t = onTerminalIn(dir);
+    ASSERT_TRUE(reachMenu(t));
+    GoldenScreen dialog;
+    ASSERT_TRUE(answerDecodeDialog(t, dialog, {"over.enc", "", "17", "S"}));
+    ASSERT_TRUE(waitForNotice(t, withDataDiskNotice(dialog, 17), "the data-disk notice"));
+    t.send("\r");
+    ASSERT_TRUE(waitForNotice(t, linesFrom("over", 19, 2), "all lines but the first, and the closing notice"));
+    const std::vector<LookBackStep> steps{
+        {"\x1b[5~", "PgUp: held at the only kept row", 1},
+        {"\x1b[6~", "PgDn: held at the live rows", 2},
+        {"\x1b[A", "Up: the notice down to row 24", 1},
+        {"\x1b[B", "Down", 2},
+        {"\x1b[H", "Home", 1},
+        {"\x1b[F", "End", 2},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkSteps(t, "over", 19, steps));
+    t.send("\r");
+    ASSERT_TRUE(t.waitFor(menuShown, "the menu after the text one line too long"));
+
+    // No row of its own to look back to, and none left of the text before.
+    ASSERT_TRUE(answerDecodeDialog(t, dialog, {"fits.enc", "", "17", "S"}));
+    ASSERT_TRUE(waitForNotice(t, withDataDiskNotice(dialog, 17), "the second data-disk notice"));
+    t.send("\r");
+    const GoldenScreen whole = linesFrom("fits", 18, 1);
+    ASSERT_TRUE(waitForNotice(t, whole, "the whole text and the closing notice"));
+    // The keys back, then the keys forward, so that none undoes another's move.
+    for (const char* keys : {"\x1b[5~\x1b[H\x1b[A", "\x1b[6~\x1b[F\x1b[B"}) {
+        t.send(keys);
+        t.changesWithin([&](Terminal& s) { return !screenIs(s, whole) || !s.running(); });
+        ASSERT_TRUE(screenIs(t, whole)) << screenDifference(t, whole) << t.dump();
+        ASSERT_TRUE(t.running()) << t.dump();
+    }
+    t.send("\r");
+    ASSERT_TRUE(t.waitFor(menuShown, "the menu after the text that fits"));
     t.send("3\r");
     EXPECT_EQ(t.waitExit(), 0) << t.dump();
 }
